All gain computers of the module rebuild their tables on one small shared worker pool. The concurrency tests, however, only ever check the finished table of one filter at a time. A pool that mixes up, forgets or abandons the rebuild of one filter while serving another would pass them. We want cases in which several filters have rebuilds outstanding together: every filter, set from its own thread, must end with the table of its own last curve, and destroying one filter must leave the rebuilds of the others intact. A mismatch should report the entry and both values.

The gain computers do not own a thread each. The `GainFilter` base registers every instance with `GainFilterWorker::instance()`, and its comments say that the rebuilds of all gain computers run on one small shared pool. A plugin session with several compressors therefore has several clients on that pool, and their requests arrive independently of each other.

The table checks in this suite do not exercise that. One compares `finalTable`, taken from a single `gain`, with the reference of the last curve. The other compares `gain.table()` with a model after each burst of setters. Both ask whether one filter loses a request, and neither asks what happens when a second filter wants its table at the same moment.

The failures that could hide there are specific to sharing. The pool could serve one client and drop the wake that belonged to another, or it could stop looking at the remaining clients after one of them is detached. A waiter on the neglected filter would then block for good, or a table would stay at an older curve. I have no evidence that the pool does any of this; the point is that nothing here would notice.

I want two cases. In the first, six filters are set by six threads at once and each thread waits for its own table. In the second, six filters have a rebuild requested, five of them are being waited for, and the sixth is destroyed. These are the two ways in which instances meet on the pool in ordinary use: automation in several plugins, and removing one plugin while others are busy.

I considered adding neighbour filters to the existing block race instead. That test already has to reason about blocks, a plugin lock and two valid outputs per block, so a failure there would be harder to attribute. Separate cases without any audio pass keep the question narrow: does each table end as the right curve?

The threading stays within the contract in the header. Setters may come from any thread as long as the owner serialises them with the passes of that filter. In every round each filter has exactly one thread that calls its setters and at most one that calls `waitForTable`, and no block runs at all. The main thread reads the tables only after joining those threads, so ThreadSanitizer should have nothing to say about the test itself.

The curves have to be chosen so that a mistake shows. In the first case filter `f` in round `round` applies all four entries of `kCurves`, starting at `(f + round) % 4`, so it ends on `(f + round + 3) % 4`. For `f` = 1 and `round` = 2 the order is 3, 0, 1, 2, and the table must be that of curve 2. In round 3 the same filter ends on curve 3, so a table left over from the previous round is wrong, and so is one that belongs to the next filter.

`kSharers` is 6, which is more than the four curves, so filters 0 and 4 end a round on the same curve. That is acceptable, because adjacent filters always differ. The size of the pool is not something I rely on. Six full-size tables probably exceed it, but the expectations hold for any number of worker threads.

The pauses between the curve changes are random but seeded per filter and round, up to 399 microseconds, in the range the burst test already uses. Some requests should then fall close together and others further apart. The expected result does not depend on the timing, so the seed only spreads the interleavings and never decides whether the check is valid.

For the destruction case, timing matters more. The worker normally holds a rebuild back until the settings have been quiet for a short while, so destroying a filter right after the setters might always happen before any pass begins. `waitForTable` marks the rebuild urgent, so I start a waiter thread for each remaining filter first, pause for up to 1999 microseconds, and only then reset the leaving one. Its removal can then coincide with passes of its neighbours.

As an example, in round 7 the leaving filter is 7 % 6 = 1, and filter 2 was given curve (2 + 7) % 4 = 1. After the waiters are joined, the table of filter 2 must equal that of curve 1 at every entry. With 24 rounds each of the six positions is destroyed four times, so no position in the registration order is favoured. At present no check covers this situation, so a pool that gave up filter 2 along with filter 1 would go unnoticed.

Both new cases need the complete expected table of a curve, which the block race and the burst test each spell out as a loop over `kTableSize`. Writing the loop two more times would invite small differences in the level formula, so I move it into `completeTable` and let all four tests use it. `curveTables` builds the set for `kCurves` once per test, which also keeps the cost of the exact curve evaluations low under the sanitizer.

The comparison gets the same treatment in `matchesTable`. It still goes through `sameBits` for every entry, so nothing is loosened, and it also checks the length. Today a mismatch at entry 5 in the block race prints "entry 5" but neither of the two values. With the helper it names the entry and prints the actual and the expected value, which should help to tell a table of another curve from a torn one. The burst test keeps its burst number in the message.

What the cases pin down is the final state: each filter is Ready and holds its own last curve, bit for bit. A lost rebuild shows up as a test that hangs in `waitForTable`, not as a failed comparison. That is how the existing waits would behave as well, and a timeout inside the test would make the outcome depend on the speed of the machine. I leave it to the test runner to limit the time.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kTableSize = 16384;
 constexpr std::uint64_t kResolution = 64;
 constexpr std::size_t kProbes = 64;
+// Filters with a rebuild outstanding at the same time on the module's one pool.
+constexpr std::size_t kSharers = 6;
 
 struct Curve
 {
@@ -59,6 +61,52 @@
     std::vector<double> table;
 };
 
+// The table a filter of kTableSize entries must end with when it has the model's settings.
+std::vector<double> completeTable(const ViewedColoredFilter& model)
+{
+    std::vector<double> table;
+    table.reserve(kTableSize);
+    for (std::uint64_t i = 0; i < kTableSize; ++i)
+    {
+        table.push_back(
+            model.computeGain(static_cast<double>(i) / static_cast<double>(kResolution)));
+    }
+    return table;
+}
+
+// The complete table of every curve, in the order of kCurves.
+std::vector<std::vector<double>> curveTables()
+{
+    std::vector<std::vector<double>> tables;
+    for (const Curve& curve : kCurves)
+    {
+        ViewedColoredFilter model(1, 16, 1);
+        apply(model, curve);
+        tables.push_back(completeTable(model));
+    }
+    return tables;
+}
+
+// Bit for bit at every entry; a failure names the first entry that differs.
+::testing::AssertionResult matchesTable(const std::vector<double>& actual,
+                                        const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!sameBits(actual[i], expected[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GainFilterConcurrency, BlocksRacingCurveSettersNeverReadAHalfBuiltTable)
 {
     // Probe levels spread over the whole table, between two steps, so that the exact curve and
@@ -82,11 +130,7 @@
             r.stepped.push_back(model.computeGain(static_cast<double>(positions[j]) /
                                                   static_cast<double>(kResolution)));
         }
-        for (std::uint64_t i = 0; i < kTableSize; ++i)
-        {
-            r.table.push_back(model.computeGain(static_cast<double>(i) /
-                                                static_cast<double>(kResolution)));
-        }
+        r.table = completeTable(model);
         references.push_back(std::move(r));
     }
     for (std::size_t a = 0; a < kCurves.size(); ++a)
@@ -188,11 +232,7 @@
 
     gain.waitForTable();
     EXPECT_FALSE(gain.isRebuilding());
-    const std::vector<double>& finalTable = gain.table();
-    for (std::uint64_t i = 0; i < kTableSize; ++i)
-    {
-        ASSERT_TRUE(sameBits(finalTable[i], references[last].table[i])) << "entry " << i;
-    }
+    ASSERT_TRUE(matchesTable(gain.table(), references[last].table));
 }
 
 TEST(GainFilterConcurrency, SettersFromAnotherThreadWhileTheWorkerRunsLoseNoRequest)
@@ -221,12 +261,47 @@
         setter.join();
         gain.waitForTable();
         model.setColor(color + static_cast<double>(pausesUs.size() - 1) * 1e-3);
-        for (std::uint64_t i = 0; i < kTableSize; ++i)
-        {
-            ASSERT_TRUE(sameBits(gain.table()[i],
-                                 model.computeGain(static_cast<double>(i) /
-                                                   static_cast<double>(kResolution))))
-                << "burst " << burst << " entry " << i;
+        ASSERT_TRUE(matchesTable(gain.table(), completeTable(model))) << "burst " << burst;
+    }
+}
+
+TEST(GainFilterConcurrency, FiltersSharingTheWorkerEachEndWithTheirOwnCurve)
+{
+    // Every filter is set and waited for by a thread of its own, all at the same time. The last
+    // curve differs from that of the next filter and from that of the round before, so a table
+    // built for another filter or left from an earlier round shows.
+    const std::vector<std::vector<double>> expected = curveTables();
+    std::vector<std::unique_ptr<ViewedColoredFilter>> gains;
+    for (std::size_t f = 0; f < kSharers; ++f)
+    {
+        gains.push_back(std::make_unique<ViewedColoredFilter>(1, kTableSize, kResolution));
+    }
+    for (std::size_t round = 0; round < 10; ++round)
+    {
+        std::vector<std::thread> owners;
+        for (std::size_t f = 0; f < kSharers; ++f)
+        {
+            owners.emplace_back([&gain = *gains[f], f, round] {
+                std::mt19937_64 random(kRandomState + round * kSharers + f);
+                for (std::size_t call = 0; call < kCurves.size(); ++call)
+                {
+                    apply(gain, kCurves[(f + round + call) % kCurves.size()]);
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(static_cast<int>(random() % 400)));
+                }
+                gain.waitForTable();
+            });
+        }
+        for (std::thread& owner : owners)
+        {
+            owner.join();
+        }
+        for (std::size_t f = 0; f < kSharers; ++f)
+        {
+            const std::size_t curve = (f + round + kCurves.size() - 1) % kCurves.size();
+            EXPECT_FALSE(gains[f]->isRebuilding());
+            ASSERT_TRUE(matchesTable(gains[f]->table(), expected[curve]))
+                << "round " << round << " filter " << f;
         }
     }
 }
@@ -273,5 +348,46 @@
     }
 }
 
+TEST(GainFilterConcurrency, DestroyingOneFilterLeavesTheRebuildsOfTheOthers)
+{
+    const std::vector<std::vector<double>> expected = curveTables();
+    std::mt19937_64 random(kRandomState);
+    for (std::size_t round = 0; round < 4 * kSharers; ++round)
+    {
+        const std::size_t leaving = round % kSharers;
+        std::vector<std::unique_ptr<ViewedColoredFilter>> gains;
+        for (std::size_t f = 0; f < kSharers; ++f)
+        {
+            gains.push_back(std::make_unique<ViewedColoredFilter>(1, kTableSize, kResolution));
+            apply(*gains[f], kCurves[(f + round) % kCurves.size()]);
+        }
+        // The waiters make the worker start at once, so the filter may go during a pass.
+        std::vector<std::thread> waiters;
+        for (std::size_t f = 0; f < kSharers; ++f)
+        {
+            if (f != leaving)
+            {
+                waiters.emplace_back([&gain = *gains[f]] { gain.waitForTable(); });
+            }
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(static_cast<int>(random() % 2000)));
+        gains[leaving].reset();
+        for (std::thread& waiter : waiters)
+        {
+            waiter.join();
+        }
+        for (std::size_t f = 0; f < kSharers; ++f)
+        {
+            if (f != leaving)
+            {
+                ASSERT_TRUE(matchesTable(gains[f]->table(),
+                                         expected[(f + round) % kCurves.size()]))
+                    << "round " << round << " filter " << f;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvo::FilterTest
